quillmark-cli promises that refusals, reports and dry runs write nothing, but the tests check this unevenly. The refusal tests compare the family file and look in the backup folder. They would miss a census log entry or a temporary file left beside the family file, and the table of refused command lines looks only once, at the end. Please hold refusals, report commands and `--dry-run` to the full promise, naming the command at fault. Cover refused entries given with `--dry-run` or `--strict`, and show that a sound entry is still saved under `--strict`.

The tool makes one promise in several situations: when it refuses, when it only reports, and when it is asked for a dry run, it leaves the user's files alone. The comment above the refusal table says so in two words, "nothing written". The checks behind those words are narrower than the words themselves, and they differ from test to test, so the promise is only partly pinned down.

The table of refused command lines ends with `readfile(file) == family && backupfolderempty()`. That looks at two of the places where a save leaves something. It does not look at `censuslog.txt`, and it does not look for other files whose names contain "family" in the test's folder. The add-entry refusals have the same two checks, and so does the first `--strict` run in the household test. Only the dry run in the household test also asks whether the log exists.

The second weakness is when the check runs. In the refusal table, each command line gets a `refused` check, but the state of the folder is examined once, after the loop and after three more runs. If one of the command lines changes the family file, the last line of the test fails without saying which command did it. Someone then has to bisect the table by hand, although the loop already has `line` available to print.

I want one definition of "nothing written" and I want it used wherever the promise applies. The fixture is the natural home, because it already holds `refused`, which does the same job for status and output. The new member is `untouched(bytes)`. It takes the bytes that the family file should still hold, and it returns an `AssertionResult`, so a failure says which part of the promise is broken instead of printing only "false".

It checks four things in order: the bytes of the family file, the files in the folder whose names contain "family", the backup folder, and the census log. The settings that `clitest` writes put the backups and the log inside the test's folder, so these are the places where a save leaves its traces. When the listing or the log is at fault, the message includes the names or the log text, which usually points straight to the cause.

I considered taking a snapshot of the whole folder before and after each run. It sounds stricter, but the folder also serves as the home of the program, so the platform's own configuration or data files could turn up there without any fault in the tool. It also holds `entry.json`, which the tests rewrite for each entry. A snapshot would need a list of exceptions, whereas four named places need none.

Take a refused command line that wrongly appends a line to the log as an example. The family file equals `family` and the backup folder is empty, so the present condition is true and the test passes. With `untouched(family)` inside the loop, the first two checks pass, the backup check passes, and the log check fails with "the census log was written" and the text of the log. The message then ends with the command line concerned, such as `coverage family.ged --year soon`.

Take a leftover temporary file called `family.ged.tmp` as a second example. The present condition is again true, since neither the bytes of `family.ged` nor the backup folder is affected. The new listing gives two names instead of the single `family.ged`, so the check fails and prints both. The filter is `*family*` with hidden files included, because a temporary file could have something in front of the name as well as behind it.

The report commands deserve a table of their own, run in the test's folder in the same way as the refusals. An input that leaves a report with nothing to suggest would prove little, so I use the bundled sample with one census date changed to `ABT 1841`, a date that the date check probably wants to correct. For `flag-check` I use the data file `app/flagcheck.ged`, with the country for Dublin answered on the command line. Each row writes its family file afresh, expects status 0 and some output, and then requires `untouched`.

The table ends by asking `undo` to take something back. A report that recorded itself as a change would give `undo` something to restore, so the right answer is a refusal that says the file "has no change to" undo. The same question belongs after a dry run, where the mistake would be easier to make, because a dry run probably shares most of its path with a real save.

The add-entry refusals should also be tried with `--dry-run` and with `--strict`. A dry run that skips the entry checks would print lines for an entry that can never be saved, and that would mislead the user. The message should be the same with each option, because the fault lies in the entry itself. I therefore loop over no option, `--dry-run` and `--strict` for each entry, and print both the JSON and the option when a check fails.

In the household test, the first `--strict` run and the dry run can both use `untouched(smiths)` in place of their separate conditions. Nothing is loosened by this, because the dry run's log check is one of the four. The last `--strict` run, which is made with the "Household Check" setting off, checks only the status at present. It should also show that the file and the folder are as they were.

These are all negative checks, so I also want a case in which the same checks must fail. The household lines here show `--strict` refusing an entry, and the opposite case matters just as much: an entry with no findings has to go through. `leeds1851` gives Mary the age 38, which is one of the two ages that the warning text itself accepts for 1851. Its dry run should print lines, give no warning and leave nothing to undo.

Saving the same entry with `--strict` should then return status 0 and match the golden file `app/cli_leeds1851.ged`, with one backup holding the old bytes. After that save, `untouched(smiths)` must be false and the log must exist at the path that the helper examines. This guards against the quiet failure in which the helper looks in the wrong place and passes forever. The program itself needs no change, since the new checks only state what it already promises.

@@ -57,6 +57,23 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "status " << r.status << ", out: " << r.out << ", err: " << r.err;
     }
+    // Nothing written: the family file still holds `bytes`, no other file of its name
+    // lies beside it, the backup folder is empty and there is no census log.
+    ::testing::AssertionResult untouched(const std::string& bytes) const
+    {
+        if (readfile(file) != bytes)
+            return ::testing::AssertionFailure() << "the family file was changed";
+        const QStringList beside = QDir(dir.path()).entryList(QStringList{QStringLiteral("*family*")},
+                                                              QDir::Files | QDir::Hidden);
+        if (beside != QStringList{QStringLiteral("family.ged")})
+            return ::testing::AssertionFailure() << "files of its name: " << beside.join(u' ').toStdString();
+        if (!backupfolderempty())
+            return ::testing::AssertionFailure() << "the backup folder is not empty";
+        const QString log = dir.filePath(QStringLiteral("censuslog.txt"));
+        if (QFileInfo::exists(log))
+            return ::testing::AssertionFailure() << "the census log was written: " << readfile(log);
+        return ::testing::AssertionSuccess();
+    }
     static QStringList lines(const run& r)
     {
         return QString::fromStdString(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -247,6 +264,34 @@
     // The links in the order given, the new records after the last one, titled
     // after the source or as given, dated with the source's census date.
     EXPECT_TRUE(qmtest::matchesgolden(QStringLiteral("app/cli_attachimages.ged"), steady(readfile(file))));
+}
+
+// The commands that only report, on files they have something to say about.
+TEST_F(Cli, ReportsWriteNothing)
+{
+    testflags();
+    std::string dated = readfile(qmtest::samplefile());
+    const std::string exact = "2 DATE 6 JUN 1841";
+    ASSERT_NE(dated.find(exact), std::string::npos);
+    dated.replace(dated.find(exact), exact.size(), "2 DATE ABT 1841");
+    const std::pair<const char*, std::string> reports[] = {
+        {"stats family.ged", dated},
+        {"coverage family.ged", dated},
+        {"coverage family.ged --country canada", dated},
+        {"coverage family.ged --format csv --year 1881 --missing-only", dated},
+        {"date-check family.ged", dated},
+        {"date-check family.ged --country usa", dated},
+        {"flag-check family.ged --country-for dublin=ireland", databytes("app/flagcheck.ged")},
+    };
+    for (const auto& [line, bytes] : reports) {
+        writefile(file, bytes);
+        const QStringList given = QString::fromLatin1(line).split(u' ') << QStringLiteral("--settings") << ini;
+        const run r = qmtest::runcli(given, dir.path(), dir.path());
+        EXPECT_EQ(r.status, 0) << line << ": " << r.err;
+        EXPECT_FALSE(r.out.empty()) << line;
+        EXPECT_TRUE(untouched(bytes)) << line;
+    }
+    EXPECT_TRUE(refused(cli(QStringLiteral("undo"), {file}), "has no change to"));
 }
 
 // Unusable files, usage mistakes, refusals: status 2, one line on stderr only, nothing written.
@@ -306,13 +351,14 @@
     for (const auto& [line, contains] : cases) {
         const QStringList given = QString::fromLatin1(line).split(u' ') << QStringLiteral("--settings") << ini;
         EXPECT_TRUE(refused(qmtest::runcli(given, dir.path(), dir.path()), contains)) << line;
+        EXPECT_TRUE(untouched(family)) << line;
     }
     // A settings file that is not there, and --settings without one.
     const QString stats = QStringLiteral("stats"), nosuch = dir.filePath(QStringLiteral("nosuch.ini"));
     EXPECT_EQ(qmtest::runcli({stats, file, QStringLiteral("--settings"), nosuch}).status, 2);
     EXPECT_EQ(qmtest::runcli({stats, file, QStringLiteral("--settings")}).status, 2);
     EXPECT_EQ(qmtest::runcli({}).status, 2);
-    EXPECT_TRUE(readfile(file) == family && backupfolderempty());
+    EXPECT_TRUE(untouched(family));
 }
 
 // A new source from the title template; then undo takes the change back.
@@ -407,14 +453,19 @@
         {R"({"year": "soon"})", "\"year\" must be a whole number"},
         {R"({"year": 1851, "individuals": {"id": 1}})", "\"individuals\" must be a list"},
     };
-    for (const auto& [json, message] : cases)
-        EXPECT_TRUE(refused(addentry(json), message)) << json;
+    // Neither option lets a faulty entry through or changes what is said of it.
+    for (const auto& [json, message] : cases) {
+        for (const char* option : {"", "--dry-run", "--strict"}) {
+            const QStringList options = QString::fromLatin1(option).split(u' ', Qt::SkipEmptyParts);
+            EXPECT_TRUE(refused(addentry(json, QString(), options), message)) << json << " " << option;
+            EXPECT_TRUE(untouched(smiths)) << json << " " << option;
+        }
+    }
     EXPECT_EQ(addentry("{}", dir.filePath(QStringLiteral("none.ged"))).status, 2);
     setting(QStringLiteral("Full Entry"), QStringLiteral("0"));
     EXPECT_EQ(addentry("{" + base + R"("source": 2, )" + household + "}").err,
               "quillmark-cli: The source number 2 is not a census source of the family file\n");
-    EXPECT_EQ(readfile(file), smiths);
-    EXPECT_TRUE(backupfolderempty()) << "refused before the backup";
+    EXPECT_TRUE(untouched(smiths)) << "refused before the backup";
     EXPECT_TRUE(refused(qmtest::runcli({QStringLiteral("add-entry"), file}, dir.path()), "--entry ENTRY.json"));
 }
 
@@ -477,14 +528,13 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, warning + "quillmark-cli: the household check found problems (above), so the entry was not "
                                "saved (--strict)\n");
-    EXPECT_TRUE(readfile(file) == smiths && backupfolderempty());
+    EXPECT_TRUE(untouched(smiths));
 
     r = addentry(entry, QString(), {QStringLiteral("--dry-run")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, warning);
     EXPECT_TRUE(qmtest::matchesgolden(QStringLiteral("app/cli_dryrun.diff"), steady(r.out)));
-    EXPECT_EQ(readfile(file), smiths) << "a dry run writes nothing";
-    EXPECT_TRUE(backupfolderempty() && !QFileInfo::exists(dir.filePath(QStringLiteral("censuslog.txt"))));
+    EXPECT_TRUE(untouched(smiths)) << "a dry run writes nothing";
 
     // With the setting off, no check; --strict asks for it all the same.
     writefile(file, smiths);
@@ -492,4 +542,25 @@
     r = addentry(entry, QString(), {QStringLiteral("--dry-run")});
     EXPECT_TRUE(r.status == 0 && r.err.empty()) << r.err;
     EXPECT_EQ(addentry(entry, QString(), {QStringLiteral("--strict")}).status, 2);
-}
+    EXPECT_TRUE(untouched(smiths));
+}
+
+// A household the check finds nothing in: its dry run leaves nothing to undo, and
+// --strict saves it, which leaves every trace that untouched() looks for but a stray file.
+TEST_F(CliAddEntry, SoundEntryIsSavedByStrictAfterADryRun)
+{
+    const run dry = addentry(leeds1851, QString(), {QStringLiteral("--dry-run")});
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(dry.err, "");
+    EXPECT_FALSE(dry.out.empty());
+    EXPECT_TRUE(untouched(smiths));
+    EXPECT_TRUE(refused(cli(QStringLiteral("undo"), {file}), "has no change to"));
+
+    const run r = addentry(leeds1851, QString(), {QStringLiteral("--strict")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(qmtest::matchesgolden(QStringLiteral("app/cli_leeds1851.ged"), steady(readfile(file))));
+    EXPECT_EQ(readfile(r.json().value(QStringLiteral("backup")).toString()), smiths);
+    EXPECT_EQ(backups().size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("censuslog.txt"))));
+    EXPECT_FALSE(untouched(smiths));
+}
